The tests of the global settings dialog only open it with tables of the V109 layout. The dialog behaves differently with the V110 and D2R layouts. Their monster table has no automap column, so that box is disabled with an explanation and its stored value is kept. The D2R layout also has no items table, so that pointer may be null there. A regression could lose a user's stored automap choice or stop the dialog from opening. Please cover these differences, including which missing tables still end the dialog for each layout and raising drops without an items table when compiled tables are present.

The dialog takes its column layout from m_layout, which defaults to TableLayout::V109. The missing-table cases never set that member, so all three of them run with V109. The prefill test ends by checking that the automap box is unticked, and says nothing about whether the box can be used at all.

That leaves a documented part of the dialog without a check. The contract of m_layout is that tables of the 1.10 to 1.14d versions have no automap column, so the box is disabled and its stored value stays as it was. The D2R layout has no automap column either, and m_pItmTable may be null with it. These are easy rules to break, because code written with V109 in mind would write the box's state to the settings and insist on all three tables.

The first need is a way to put the fixture into a later layout. I want a helper, UseLaterTables, that reloads the monster table without NoMap, sets m_layout and chooses m_pItmTable. It gives a null pointer for D2R and the fixture's items table otherwise. Setting m_layout alone would leave NoMap in the monster table, and the test would then describe a table that the later layouts do not have.

I considered a second fixture class for the later layouts and decided against it. The folder, the prompts, the settings path and Run are all wanted unchanged, so a derived class would only add a second place to look. A helper that each test calls by name also shows at once which layout the test is about. It can be called inside a loop over V110 and D2R, which a SetUp override cannot do as simply.

For the box itself I open the dialog three times. With the V109 fixture, the automap box has to be enabled and AutoMapNote hidden. With V110 and D2R, the box has to be disabled and the note not hidden. I ask the note for isHidden rather than isVisible, because OnInitDialog does not show the dialog, and no child of an unshown window is visible. Calling a member of the note needs the complete QLabel type, so its header has to be included.

The same loop checks that the rest of the dialog is still offered. With HealthMultiplier=4 and IncreaseXP=1 stored, the later layouts must show 4, tick the experience box, and leave the experience and drops boxes enabled. Otherwise a change that disabled too much would go unnoticed. I do not check whether the disabled automap box is ticked, since the contract only speaks of the stored value.

The stored value is where a user would really lose something. Suppose the settings file holds AutoMap=1 and the user presses OK on V110 tables while the box is unticked. A dialog that stored every box would write 0, and the choice would be gone the next time V109 tables are opened. No present check would fail in that case. With the new test, the value read back has to be 1, so the loss is reported.

One stored value is not enough to prove this, because a box that happens to agree with the file hides the mistake. I therefore pair 1 with an unticked box, 0 with a ticked one, and yes with an unticked one. The value yes matters because it is not something a check box would ever write, so it survives only if the dialog leaves the value alone. Run can set the state of a disabled box, since setChecked works regardless of whether the widget is enabled.

Each of those cases rewrites the whole settings file before it runs. OK asks a question when the values applied last are about to be applied again, and with the health multiplier at 2 in every case, the second one would otherwise be a repeat. CScriptedPrompts fails a test on an unexpected question. Rewriting the file keeps the cases independent. The test also reads back HealthMultiplier as 2 and IncreaseXP as 1, which shows that the settings were stored and only the automap value was left out.

The header row of the monster table is compared before and after OK as well. With the box forced to ticked, a careless implementation could try to bring the missing column into being. I do not assert the scaled monster values for the later layouts here. Which columns the dialog scales there still has to be checked against its implementation, and these cases are about the automap value.

The missing items table needs both a positive and a negative side. On the positive side, exec with D2R and a null m_pItmTable must really open the dialog. WhenDialogOpens suits this, because it runs an action once the modal dialog has started, and the action can note that and reject it. The test then expects QDialog::Rejected together with the noted opening. The return value alone would prove nothing, since exec also returns 0 when it refuses to open.

On the negative side, the missing-table loop grows from three cases to eight. V109 and V110 each need all three tables, while D2R needs only the monster and treasure class tables. Today a null m_pItmTable is tried only with V109, where the message is "Programming error, ItmTable pointer is NULL." With the new cases, V110 must give the same message, so the exemption cannot quietly spread to a layout that still has the table. The three messages become named constants, because each is now used by more than one case.

Opening is not sufficient, because OK also has to work without the items table. With compiled tables, the drops rise in the treasure classes. An MH of 2 with the drops box ticked must therefore take NoDrop from 100 to 60, which is the figure the existing test already holds for the V109 tables. An MH of 1 afterwards must leave it at 60. I set m_bBinTables explicitly, since what the dialog does for D2R without compiled tables is something I would first have to check in its implementation.

Nothing in the program has to change for this, and no existing check is loosened: the three original missing-table cases stay among the eight. In the loops over layouts, SCOPED_TRACE names the layout or the stored value, so that a failure points at its case. The description at the top of the tests should mention the later tables too. It should also say that the dialog never opens without the tables it needs, because a missing items table no longer always counts as a reason to refuse.

@@ -1,5 +1,6 @@
 // Global > Difficulty...: what the dialog offers from the settings file, what OK checks, changes
-// and keeps, and that a dialog without its tables never opens.
+// and keeps, what differs with the tables of later game versions, and that a dialog without the
+// tables it needs never opens.
 #include "editors/GlobalSettingsDlg.h"
 #include "editors/CellEdit.h"
 #include "platform/ProfileFile.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QTimer>
 #include <QToolButton>
 
@@ -61,6 +63,19 @@
         dialog.OnOK();
     }
 
+    // Sets the dialog up for the tables of a later layout (V110 or D2R): the same monster without
+    // the automap column, and for D2R no items table.
+    void UseLaterTables(TableLayout layout) {
+        LoadRows(monStats, {{"Class",     "MinHP",     "MinHP(N)", "MinHP(H)",  "MaxHP",
+                             "MaxHP(N)",  "MaxHP(H)",  "Exp",      "Exp(N)",    "Exp(H)",
+                             "ToBlock",   "A1MinD",    "A1MaxD",   "A1MinD(N)", "A1MaxD(N)",
+                             "A1MinD(H)", "A1MaxD(H)", "MinGrp",   "MaxGrp"},
+                            {"a1", "7", "8", "9", "10", "11", "12", "100", "100", "100",
+                             "20", "3", "4", "5", "6",  "7",  "8",  "2",   "4"}});
+        dialog.m_layout = layout;
+        dialog.m_pItmTable = layout == TableLayout::D2R ? nullptr : &items;
+    }
+
     std::string Stored(const char* key) const {
         return CProfileFile::ReadString(settings, "Global", key, "<none>");
     }
@@ -88,6 +103,27 @@
     EXPECT_TRUE(dialog.OptionBox(Dlg::IncreaseXP)->isChecked());
     EXPECT_FALSE(dialog.OptionBox(Dlg::IncreaseDrops)->isChecked());
     EXPECT_FALSE(dialog.OptionBox(Dlg::AutoMap)->isChecked());
+}
+
+TEST_F(GlobalSettingsDlgTest, TheAutomapBoxIsOfferedOnlyWhereTheTableHasItsColumn) {
+    WriteTextFile(settings, "[Global]\r\nHealthMultiplier=4\r\nIncreaseXP=1\r\n");
+    // The fixture's own tables have the V109 layout, the dialog's default.
+    ASSERT_TRUE(dialog.OnInitDialog());
+    EXPECT_TRUE(dialog.OptionBox(Dlg::AutoMap)->isEnabled());
+    EXPECT_TRUE(dialog.AutoMapNote()->isHidden());
+    for (TableLayout layout : {TableLayout::V110, TableLayout::D2R}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        UseLaterTables(layout);
+        ASSERT_TRUE(dialog.OnInitDialog());
+        EXPECT_FALSE(dialog.OptionBox(Dlg::AutoMap)->isEnabled());
+        // The dialog is not shown here, so the note is asked whether it is hidden, not visible.
+        EXPECT_FALSE(dialog.AutoMapNote()->isHidden());
+        // The other boxes stay usable and the stored values are shown as ever.
+        EXPECT_TRUE(dialog.OptionBox(Dlg::IncreaseXP)->isEnabled());
+        EXPECT_TRUE(dialog.OptionBox(Dlg::IncreaseXP)->isChecked());
+        EXPECT_TRUE(dialog.OptionBox(Dlg::IncreaseDrops)->isEnabled());
+        EXPECT_EQ(dialog.AmountEdit(Dlg::HealthMultiplier)->text(), "4");
+    }
 }
 
 TEST_F(GlobalSettingsDlgTest, OkChecksTheAmountsInOrderAndChangesNothingWhenOneIsWrong) {
@@ -173,6 +209,32 @@
     EXPECT_EQ(CellsOf(treasure), (TableRows{{"Treasure Class", "NoDrop"}, {"Act 1", "60"}}));
 }
 
+TEST_F(GlobalSettingsDlgTest, OkKeepsTheStoredAutomapValueWhereTheBoxIsDisabled) {
+    struct Case {
+        const char* stored;
+        bool ticked; // never what `stored` says, so storing the box would show
+    };
+    for (TableLayout layout : {TableLayout::V110, TableLayout::D2R}) {
+        SCOPED_TRACE(static_cast<int>(layout));
+        for (const Case& c : {Case{"1", false}, Case{"0", true}, Case{"yes", false}}) {
+            SCOPED_TRACE(c.stored);
+            UseLaterTables(layout);
+            const std::vector<std::string> headers = CellsOf(monStats)[0];
+            // The file is written anew for each case, so MH 2 never repeats the values applied
+            // last and OK has nothing to ask.
+            WriteTextFile(settings, std::string("[Global]\r\nAutoMap=") + c.stored + "\r\n");
+            dialog.setResult(-1);
+            Run({"2", "0", "0", "0"}, {true, false, c.ticked});
+            EXPECT_EQ(dialog.result(), QDialog::Accepted);
+            EXPECT_EQ(Stored("AutoMap"), c.stored);
+            // The other values are stored, and the table gains no automap column.
+            EXPECT_EQ(Stored("HealthMultiplier"), "2");
+            EXPECT_EQ(Stored("IncreaseXP"), "1");
+            EXPECT_EQ(CellsOf(monStats)[0], headers);
+        }
+    }
+}
+
 TEST_F(GlobalSettingsDlgTest, OkAsksBeforeApplyingTheValuesAppliedLastAgain) {
     const char* question = "These settings were applied before; applying them again multiplies "
                            "the tables again. Apply them again?";
@@ -201,6 +263,32 @@
     EXPECT_TRUE(prompts.AllAnswersUsed());
 }
 
+TEST_F(GlobalSettingsDlgTest, TheD2RLayoutOpensWithoutAnItemsTable) {
+    UseLaterTables(TableLayout::D2R);
+    // exec returns 0 for a refused opening too, so the opening itself is noted.
+    bool opened = false;
+    WhenDialogOpens([&opened](QDialog& open) {
+        opened = true;
+        open.reject();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(prompts.log.empty());
+}
+
+TEST_F(GlobalSettingsDlgTest, DropsRiseInTheTreasureClassesWithoutAnItemsTable) {
+    UseLaterTables(TableLayout::D2R);
+    dialog.m_bBinTables = true;
+    // MH 2 takes NoDrop from 100 to 60, as it does with the V109 tables.
+    Run({"2", "0", "0", "0"}, {false, true, false});
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(CellsOf(treasure), (TableRows{{"Treasure Class", "NoDrop"}, {"Act 1", "60"}}));
+    EXPECT_EQ(Stored("IncreaseDrops"), "1");
+    // A multiplier of 1 raises no drops here either.
+    Run({"1", "0", "0", "0"}, {false, true, false});
+    EXPECT_EQ(CellsOf(treasure), (TableRows{{"Treasure Class", "NoDrop"}, {"Act 1", "60"}}));
+}
+
 TEST_F(GlobalSettingsDlgTest, ASettingsFileThatCannotBeWrittenIsNotedAndTheChangeStays) {
     // The folder has no missing subfolder, so the settings file cannot be created there.
     dialog.m_strSettingsPath = folder.File("missing/Tarvane.ini");
@@ -234,19 +322,30 @@
 
 TEST_F(GlobalSettingsDlgTest, AMissingTableEndsTheDialogAtOnceWithItsMessage) {
     struct Case {
+        TableLayout layout;
         // A pointer to member, so one loop can null each of the three table pointers in turn.
         CTxtTable* Dlg::*member;
         const char* message;
     };
-    for (const Case& c : {Case{&Dlg::m_pMonTable, "Programming error, MonTable pointer is NULL."},
-                          Case{&Dlg::m_pItmTable, "Programming error, ItmTable pointer is NULL."},
-                          Case{&Dlg::m_pTCTable, "Programming error, TCTable pointer is NULL."}}) {
+    const char* mon = "Programming error, MonTable pointer is NULL.";
+    const char* itm = "Programming error, ItmTable pointer is NULL.";
+    const char* tc = "Programming error, TCTable pointer is NULL.";
+    // Only the D2R layout does without the items table, so it has no case for that one.
+    const std::vector<Case> cases = {
+        {TableLayout::V109, &Dlg::m_pMonTable, mon}, {TableLayout::V109, &Dlg::m_pItmTable, itm},
+        {TableLayout::V109, &Dlg::m_pTCTable, tc},   {TableLayout::V110, &Dlg::m_pMonTable, mon},
+        {TableLayout::V110, &Dlg::m_pItmTable, itm}, {TableLayout::V110, &Dlg::m_pTCTable, tc},
+        {TableLayout::D2R, &Dlg::m_pMonTable, mon},  {TableLayout::D2R, &Dlg::m_pTCTable, tc},
+    };
+    for (const Case& c : cases) {
         // A fresh dialog for each case, with only the case's pointer left null.
         CGlobalSettingsDlg missing(prompts);
         missing.m_pMonTable = &monStats;
         missing.m_pItmTable = &items;
         missing.m_pTCTable = &treasure;
         missing.*c.member = nullptr;
+        missing.m_layout = c.layout;
+        SCOPED_TRACE(static_cast<int>(c.layout));
         prompts.log.clear();
         // Had the dialog gone modal, this would note it and end it.
         bool wentModal = false;
